The first-start wizard treats leaving it in two different ways. The Cancel button asks whether the user really wants to cancel, and a confirmed cancel stores the Hardcore settings. Pressing Escape, or having the window manager close the window, ends the wizard at once with no question and stores nothing. A stray key press therefore throws away the user's choices and skips the set-up that cancelling promises. Escape and a close request should behave exactly like the Cancel button on every page, including the first one, where that button is hidden. Code that rejects the dialog directly must keep working as it does today.

The constructor sets the window flags to Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the title bar has no close button. The intent is that the user leaves through the wizard's own buttons. That does not close the two other exits QDialog offers. Its key handler calls reject() when Escape reaches it, and its close handler calls reject() when the visible window is asked to close, for instance through a window manager's keyboard shortcut. Nothing in the constructor takes over either case.

The Cancel button goes a different way. Its handler runs inside Act, asks TScoutIntroWizard::CancelQuestion() through MessageDlg with Yes and No, and passes the answer to Wizard.btnCancelClick. A Yes gives the Hardcore settings, and Act then sees Wizard.Closed and calls accept(). So a confirmed cancel writes a complete set-up and finishes with Accepted, while Escape writes nothing and finishes with Rejected. Two gestures that mean the same to a user have different results, and the one that is easier to trigger by accident is the one without a question.

Take a user on the toolbar page who has unticked one toolbar and hits Escape. Today reject() runs, the dialog closes with QDialog::Rejected, and the unticked toolbar is forgotten along with everything else. With the new behaviour the question appears first. If the user answers No, MessageDlg returns mrNo, btnCancelClick receives false, Wizard.Closed stays false and the dialog remains open. Because Act calls TakeChoices() before the work, the unticked toolbar is already held by the wizard at that point. If the user answers Yes, the outcome is the same as for the button: the Hardcore settings and Accepted.

The obvious Qt answer is to override reject(), but I decide against it for two reasons. It needs a declaration in the class, which lives in the header, and this work should stay within the implementation. It would also catch rejections made by code. ShowModal rejects a form at once when there is no screen and no hook, and that path must not start asking questions. Handling the rejected() signal has the same flaw, and it comes too late as well, because the dialog has already closed and No can no longer be honoured.

Giving btnCancel an Escape shortcut looks cheaper, but it does not cover enough. Setting a shortcut on the button replaces the mnemonic that its caption "&Cancel" provides. A hidden button's shortcut does not fire either, so Escape would still slip through on the first page, where the button row is hidden. It would also do nothing for a close request.

I therefore use a small event filter object that is a child of the dialog and is installed on it. A key press that the focused control does not use travels up to the dialog, so the filter sees it just before QDialog would. Escape is recognised with matches(QKeySequence::Cancel), the platform's standard cancel key, and any other key passes through untouched. The cancel routine becomes one lambda in the constructor that serves both the button and the filter, so the two cannot drift apart.

Holding Escape down needs some care. The first press opens the question, and repeated presses may then dismiss it. Without a guard, the next repeat would open it again, over and over. The filter swallows auto-repeated presses without asking, so one held key leads to one question from the wizard.

The close request has its own details. After the cancel routine returns, the filter accepts the event only if the dialog is no longer visible. A No therefore makes the event ignored and keeps the window open, while a Yes lets the close complete. The filter also acts only while the dialog is visible. Accepting a dialog hides it, and Qt may then close the hidden window, which must not bring the question up a second time.

One visible consequence is the dialog's result. Escape followed by Yes now yields Accepted where it yielded Rejected before. That matches what the Cancel button already gives, so whoever runs the form probably handles it, but the start-up code's use of the result is still worth checking. The comment in Act about a confirmed cancel should mention the new ways in, and so should the one on the window flags.

A test can drive the form with a MessageDlg hook. With the hook answering mrNo, Escape and close() should each raise one question and leave the dialog visible on its page. With mrYes, each should end in Accepted with Wizard.Closed set. An auto-repeated Escape should raise no question. A direct reject() should still end the dialog without calling the hook. The first page deserves its own case, because the Cancel button is hidden there.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -422,6 +423,40 @@
 
 QPixmap Picture(const QString& name) { return QPixmap::fromImage(ResourceBitmap(name)); }
 
+// Turns Escape and a request to close the window into the wizard's own cancel. QDialog answers
+// both with reject(), which would end the wizard without the question and without writing any
+// settings. A reject() called by code doesn't pass through here and works as usual.
+class TCancelFilter : public QObject {
+ public:
+  TCancelFilter(QDialog* dialog, const std::function<void()>& cancel)
+      : QObject(dialog), dialog_(dialog), cancel_(cancel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Cancel)) return false;
+      // A held key would otherwise bring the question back each time a repeat dismisses it.
+      if (!key->isAutoRepeat()) cancel_();
+      return true;
+    }
+    // Only a visible dialog asks: one that has just been accepted is hidden, and Qt may still
+    // close its window.
+    if (event->type() == QEvent::Close && dialog_->isVisible()) {
+      cancel_();
+      // After a No the dialog is still there, and the ignored event keeps it open.
+      event->setAccepted(!dialog_->isVisible());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QDialog* dialog_;
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 // Builds the pages first, since that creates the buttons and lists the connections below need,
@@ -430,7 +465,8 @@
   setObjectName(QStringLiteral("frmScoutIntro"));
   setWindowTitle(QStringLiteral("Welcome to Tabrix "));
   // CustomizeWindowHint drops the default title bar controls, leaving a title without a close
-  // button.
+  // button. Escape and the window manager can still ask to close the dialog; the TCancelFilter
+  // installed below answers them.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* column = new QVBoxLayout(this);
   pageIntroWizard = new QStackedWidget(this);
@@ -470,13 +506,17 @@
   connect(btnBeginner, &QPushButton::clicked, this, [this] { Act([this] { Wizard.btnBeginnerClick(); }); });
   connect(btnOk, &QPushButton::clicked, this, [this] { Act([this] { Wizard.btnOkClick(); }); });
   connect(btnBack, &QPushButton::clicked, this, [this] { Act([this] { Wizard.btnBackClick(); }); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
+  // Shared by the Cancel button, Escape and a request to close the window, so that all of them ask
+  // the same question and end the same way. The first page hides the button but not the other two.
+  const auto cancel = [this] {
     Act([this] {
       // The question is asked inside Act, after the choices have been taken, so answering No
       // returns to the same page with the ticks intact.
       Wizard.btnCancelClick(MessageDlg(TScoutIntroWizard::CancelQuestion(), mtConfirmation, mbYes | mbNo) == mrYes);
     });
-  });
+  };
+  connect(btnCancel, &QPushButton::clicked, this, cancel);
+  installEventFilter(new TCancelFilter(this, cancel));
   connect(chkToolbars, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current item; the last description and picture then stay.
     if (row < 0) return;
@@ -698,8 +738,9 @@
   // just ticked.
   TakeChoices();
   work();
-  // A confirmed cancel arrives here too, so the dialog's result is Accepted for it just as for
-  // Finish and Hardcore.
+  // A confirmed cancel arrives here too, whether it came from the button, from Escape or from a
+  // request to close the window, so the dialog's result is Accepted for it just as for Finish and
+  // Hardcore.
   if (Wizard.Closed) {
     accept();
     return;
